The two table files load only when their numbers are little-endian. The same tables written on a big-endian machine are refused as a record that is cut short, with a huge length in the message, although nothing is missing from the file. Users who get their tables from such a machine have to convert them first. A complete big-endian table file should load through the existing calls and give the same numbers and texts as its little-endian twin. Little-endian files must load as they do today, and the present error texts for unusable files should keep their wording.

The loader reads both length fields of the record with read_le, so the byte order is fixed before anything else is known about the file. If the machine that wrote the file stores the high byte first, the first length comes out wrong. The check against the file size then refuses the file, and the user is told that the record is cut short when it is complete.

Take a complete file with a record of 559710 bytes as an example. A big-endian writer stores that length as 00 08 8A 5E, and the whole file has 559718 bytes. The present code reads the length as 1586104320, adds 8, finds the sum larger than the file and reports "the record is cut short (559714 bytes follow a length of 1586104320)". Read in the other order, the same four bytes give 559710, the sum is exactly the file size, and the length after the record agrees.

The frame therefore says by itself which order was used. The length is known twice, and it must also fit the file, so a wrong reading has very little chance of passing. I need no option from the user, and the signatures of load_space_file and load_wyckoff_file can stay as they are. This matters because driver.cpp and several tests call them with a path, a table block and why.

Getting the frame right is only half of the work, because the numbers in the payload have the same byte order as the lengths. Suppose the setting count is 530, stored in two bytes as 02 12. Read as little-endian, that is 4610. The check after loading would then most likely refuse the file for a setting count outside the arrays. With the bytes turned to 12 02, the value is 530 again and the check sees what the writer meant.

One way to handle the payload is to let IntArray remember a byte order and apply it on every read. That needs another member in tables.h and a branch in each element access, including for the files that need no conversion. The declaration of view also promises little-endian values at the given address. I prefer to keep that contract and give it little-endian bytes.

So a big-endian payload is copied once, and the copy is turned to little-endian before the arrays are pointed at it. The helper little_copy walks the same layout as fill_layout, because only the layout knows where each array starts and how wide its elements are. It reverses the bytes of each element in the integer arrays that the program uses. std::reverse works on single bytes, so the alignment of an array inside the packed record does not matter.

Texts must not be reversed, since the width of a text entry is a number of characters and turning it around would spell each name backwards. The condition on e.ints excludes texts, and it also skips the arrays that are listed only for their size. Elements of one byte have no order and are skipped by the width test. The copy still contains all the bytes of the layout, so each array keeps its position.

Ownership needs no new mechanism. fill_layout takes a shared_ptr<const void> as keep, and the copy can be passed there just as the file is passed today. For a big-endian file the arrays then share the copy, and the mapped file can be released when the loader returns. A little-endian file still has its arrays pointing straight into the file bytes, with no extra copy.

The order of the attempts matters. Little-endian is tried first, and the other order is tried only when that frame fails. A file that frames today is therefore read in the same order as today. There is one theoretical ambiguity: a length whose four bytes read the same in both directions, such as 00 09 09 00. Such a file counts as little-endian, which is the present behaviour, and 559710 is not a length of that kind.

The frame checks have to run once per order, so I move them into their own function, check_frame, and leave read_record to choose the order and compare the length with what the tables need. Each attempt writes its reason into a string of its own. This keeps why untouched when the second attempt succeeds; otherwise a successful load would hand back the text of the failed first attempt.

When both orders fail, the little-endian reason is reported, so the refusals for damaged little-endian files keep their text. A big-endian file that really is cut short still shows the misread length, as it does now. A file whose big-endian frame is sound but whose record is too small for the tables gets a better answer: it is now told how many bytes the record holds and how many are needed, instead of being called cut short.

The two public loaders contain the same sequence of loading, framing and filling. With the byte order added, both would need the same branch, and one of them could easily be forgotten in a later change. I put the sequence into load_layout, which takes the layout and contains the branch once. load_space_file then keeps only its check of the setting count, and load_wyckoff_file becomes a single call.

Several comments stop being true for a converted file. The opening comment says that integer arrays are views into the file bytes, the one above fill_layout says that keep holds the file, and the one above load_space_file says that s points at the new file after a bad count. I adjust these along with the code. The header also speaks of values read in place from the file, which still describes a little-endian file.

A test should build a payload with known numbers and texts, write it once in each order, load both files and compare the arrays and texts element by element. It should include a negative 16-bit value, for example FF FE, which must load as -2, and the setting count. It should also check that why stays empty after a successful big-endian load. For refusals, a little-endian file with a missing tail and one with differing lengths should still give today's messages, and a sound but short big-endian record should give the message about the bytes needed.

@@ -3,6 +3,7 @@
 
 #include "bomb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -14,9 +15,10 @@
 // over its group's current ones. A layout lists a file's arrays in order with the member each one
 // fills. The loaders obtain the bytes, check the record's framing and length, and then walk the
 // layout with a moving pointer. Integer arrays stay views into the file bytes and share ownership
-// of them, while texts are copied out. The first write to a viewed array copies it into memory, so
-// code that just reads should go through a const reference. The tables must be shaped or loaded
-// before inter_replace is called.
+// of them, while texts are copied out. A file from a big-endian machine is accepted as well: its
+// arrays are views into a copy of the record whose numbers have been turned to little-endian. The
+// first write to a viewed array copies it into memory, so code that just reads should go through a
+// const reference. The tables must be shaped or loaded before inter_replace is called.
 SpaceTables spacetab;
 WyckoffTables wyckofftab;
 
@@ -303,7 +305,36 @@
     return static_cast<int32_t>(u);
 }
 
-// Points every integer array of the layout at its values in the payload at p (read in place, the file
+// Order of the bytes in a file's numbers, set by the machine that wrote it. The lengths around the
+// record and the numbers inside it share one order.
+enum class ByteOrder { little, big };
+
+// Length field at p: four bytes in the given order.
+uint32_t read_length(const uint8_t* p, ByteOrder order)
+{
+    uint8_t b[4] = {p[0], p[1], p[2], p[3]};
+    if (order == ByteOrder::big) std::reverse(b, b + 4);
+    return static_cast<uint32_t>(read_le(b, 4));
+}
+
+// Copy of the big-endian payload at p in which the integer arrays in use are little-endian, as
+// IntArray::view expects them. Like fill_layout, it relies on read_record having checked the length.
+std::shared_ptr<const std::vector<uint8_t>> little_copy(const std::vector<Entry>& layout, const uint8_t* p)
+{
+    const auto copy = std::make_shared<std::vector<uint8_t>>(p, p + layout_bytes(layout));
+    uint8_t* q = copy->data();
+    for (const Entry& e : layout) {
+        uint8_t* const end = q + entry_bytes(e);
+        // Texts stay as they are: their width counts characters, which have no byte order. Arrays
+        // that are read over need no turning either, only their place.
+        if (e.ints && e.width > 1)
+            for (; q != end; q += e.width) std::reverse(q, q + e.width);
+        q = end;
+    }
+    return copy;
+}
+
+// Points every integer array of the layout at its values in the payload at p (read in place, the bytes
 // kept by `keep`) and copies the texts.
 void fill_layout(const std::vector<Entry>& layout, const uint8_t* p, const std::shared_ptr<const void>& keep)
 {
@@ -391,9 +422,9 @@
     size_t size_ = 0;
 };
 
-// Checks the one record of a sequential binary file: 4-byte length, payload, the same length again.
-// On ok, payload points at the record's bytes in the file.
-TableLoad read_record(const FileBytes& file, size_t need, const uint8_t*& payload, std::string& why)
+// Checks the one record of a sequential binary file: 4-byte length, payload, the same length again,
+// with both lengths read in the given order. On ok, len is the payload's length.
+TableLoad check_frame(const FileBytes& file, ByteOrder order, uint32_t& len, std::string& why)
 {
     const uint8_t* bytes = file.data();
     const size_t size = file.size();
@@ -401,7 +432,7 @@
         why = "the file is too short to hold a record";
         return TableLoad::bad_record;
     }
-    const uint32_t len = static_cast<uint32_t>(read_le(bytes, 4));
+    len = read_length(bytes, order);
     // The sum is taken in 64 bits: a length of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits and
     // pass. The 8 stands for the two length fields, so a payload of 100 bytes needs a file of at
     // least 108.
@@ -411,16 +442,57 @@
         return TableLoad::bad_record;
     }
     // Must come after the size check, which ensures that these four bytes lie inside the file.
-    if (static_cast<uint32_t>(read_le(bytes + 4 + len, 4)) != len) {
+    if (read_length(bytes + 4 + len, order) != len) {
         why = "the lengths before and after the record differ";
         return TableLoad::bad_record;
+    }
+    return TableLoad::ok;
+}
+
+// Finds the byte order in which the file frames a record, and checks that the record is long enough.
+// On ok, payload points at the record's bytes in the file, with the numbers still in that order.
+TableLoad read_record(const FileBytes& file, size_t need, const uint8_t*& payload, ByteOrder& order,
+                      std::string& why)
+{
+    uint32_t len = 0;
+    // Each attempt has its own reason, so that why stays untouched when the second one succeeds.
+    std::string little_why, big_why;
+    // Little-endian goes first: a file that frames that way is never taken for the other kind.
+    order = ByteOrder::little;
+    if (check_frame(file, order, len, little_why) != TableLoad::ok) {
+        order = ByteOrder::big;
+        if (check_frame(file, order, len, big_why) != TableLoad::ok) {
+            why = little_why;
+            return TableLoad::bad_record;
+        }
     }
     // A longer record is accepted, and the bytes past the layout are not read.
     if (len < need) {
         why = "the record holds " + std::to_string(len) + " bytes, the tables need " + std::to_string(need);
         return TableLoad::bad_record;
     }
-    payload = bytes + 4;
+    payload = file.data() + 4;
+    return TableLoad::ok;
+}
+
+// Loads the file at path into the arrays of the layout. Unless it returns ok, no array is touched.
+TableLoad load_layout(const std::string& path, const std::vector<Entry>& layout, std::string& why)
+{
+    const auto file = std::make_shared<FileBytes>();
+    TableLoad r = file->load(path, why);
+    if (r != TableLoad::ok) return r;
+    const uint8_t* payload = nullptr;
+    ByteOrder order = ByteOrder::little;
+    r = read_record(*file, static_cast<size_t>(layout_bytes(layout)), payload, order, why);
+    if (r != TableLoad::ok) return r;
+    // Each viewed array takes a share of the file or of the copy, which is what keeps the bytes
+    // alive after this function returns.
+    if (order == ByteOrder::big) {
+        const auto copy = little_copy(layout, payload);
+        fill_layout(layout, copy->data(), copy);
+    } else {
+        fill_layout(layout, payload, file);
+    }
     return TableLoad::ok;
 }
 
@@ -438,20 +510,12 @@
 }
 
 // A file that fails to load or to frame leaves s untouched. The setting count can be read only
-// once the arrays are filled, so a bad count returns bad_record with s already pointing at the new
-// file.
+// once the arrays are filled, so a bad count returns bad_record with s already holding the new
+// file's values.
 TableLoad load_space_file(const std::string& path, SpaceTables& s, std::string& why)
 {
-    const std::vector<Entry> layout = space_layout(s);
-    const auto file = std::make_shared<FileBytes>();
-    TableLoad r = file->load(path, why);
+    const TableLoad r = load_layout(path, space_layout(s), why);
     if (r != TableLoad::ok) return r;
-    const uint8_t* payload = nullptr;
-    r = read_record(*file, static_cast<size_t>(layout_bytes(layout)), payload, why);
-    if (r != TableLoad::ok) return r;
-    // Each viewed array takes a share of file, which is what keeps the bytes alive after this
-    // function returns.
-    fill_layout(layout, payload, file);
     // The keyword lines walk settings 1..K; a count past the arrays would make every keyword fail.
     const int k = static_cast<const SpaceTables&>(s).setting_count(1);
     if (k < 0 || k > s.setting_group.size()) {
@@ -463,17 +527,9 @@
 
 TableLoad load_wyckoff_file(const std::string& path, WyckoffTables& w, std::string& why)
 {
-    const std::vector<Entry> layout = wyckoff_layout(w);
-    const auto file = std::make_shared<FileBytes>();
-    TableLoad r = file->load(path, why);
-    if (r != TableLoad::ok) return r;
-    const uint8_t* payload = nullptr;
-    r = read_record(*file, static_cast<size_t>(layout_bytes(layout)), payload, why);
-    if (r != TableLoad::ok) return r;
     // Unlike the space file, no value is checked after this, so ok vouches for the framing and the
     // length, not for the contents.
-    fill_layout(layout, payload, file);
-    return TableLoad::ok;
+    return load_layout(path, wyckoff_layout(w), why);
 }
 
 // Overwrites the group's entries with those of setting k. The per-setting source arrays are not
